Every box face that a group shows takes 104 bytes of GL buffer memory: four 20-byte vertices and six 32-bit indices. The cost is the same for a group of a few faces near the origin as for a huge or far-away one, and a changed group is uploaded again as a whole. We want groups with a modest number of faces and ordinary cell coordinates to be stored and uploaded more compactly. Groups that are too large or too far out for that must still draw correctly. The picture must stay the same, and callers should not have to change anything.

Today `show` packs each face into four `Vertex` records and six indices. A `Vertex` is 20 bytes, 12 of them for the cell as three floats, and the indices go into a `std::vector<std::uint32_t>`. One face therefore costs 80 bytes of vertices and 24 bytes of indices, whatever the group holds. Since `show` uploads the whole group each time, the same 104 bytes per face are also the price of every rebuild.

Most of that width is probably unused. A cell is three `int` values in `BoxFace`, and in an ordinary scene they are small whole numbers. The indices run only up to four times the face count. Both usually fit in 16 bits, and GL can read 16-bit data for both without any change to the shader, because the conversion happens when the attribute is fetched.

For the cell this works because `glVertexAttribPointer` with `GL_SHORT` and `GL_FALSE` converts the integer to a float without scaling it. A float holds every 16-bit integer exactly, so the shader's `cell` input receives the same value that `static_cast<float>` gives it now. The corner, side and colour bytes keep their types and their normalization flags. The positions are therefore the same numbers, which matters because these faces are meant to draw the same pixels as the editor's cube mesh.

I make `Vertex` a template over the coordinate type instead of writing a second struct by hand. With `float` the layout stays at 20 bytes. With `std::int16_t` the cell takes 6 bytes, and `alignas(4)` on `corner` moves the remaining 8 bytes to offset 8, for 16 bytes in total. Without the alignment the struct would be 14 bytes, with the colour at offset 10, and drivers commonly prefer attributes and strides on multiples of four. I accept 2 unused bytes for that, and a `static_assert` holds both sizes.

The narrow form cannot be used unconditionally. A cell at x = 40000 cast to `std::int16_t` would wrap to -25536, and the box would appear in the wrong place. So `cellsFitShorts` checks the lowest and highest coordinate of every face against the 16-bit limits, and a single cell outside them puts the whole group into the float layout. Deciding per group keeps one vertex layout and one draw call for each group.

The indices have their own limit, which depends only on the face count. `indicesFitShorts` accepts a group when four times its face count is at most 65535, so 16383 faces is the largest group with 16-bit indices, and its highest index is 65531. With 16384 faces the highest index would be 65535, which still fits the type but is the usual primitive restart value. I leave that value alone so that the result does not depend on whether restart is ever enabled elsewhere.

`draw` has to pass the matching index type to `glDrawElements`, and a mismatch would draw garbage. `Group` holds only the three GL names and the face count, and I want to leave its declaration as it is. The face count is enough, because `show` chooses the index width from that count alone and `draw` asks the same function with `group.faces`. The vertex width needs no such agreement, because the vertex array records it.

That recording does force one structural change. At present the attribute pointers are set once, when the group is first made. From now on a group can move from one layout to the other between two calls of `show`, for example when a far cell joins it, and pointers from the first call would then read with the wrong stride. So `uploadVertices` describes the layout with every upload, while the group's vertex array and array buffer are bound. Creating the group keeps what never changes: the index buffer binding and the enabled attributes.

The price is that the four attribute locations are looked up by name on each `show`, not only for a new group. That is four small queries next to a full buffer upload, so I accept it. Remembering the last layout in order to skip them would need new state in `Group`. Reading it back from GL would be slower and harder to follow than simply setting it again.

For the indices I keep the existing loop and its 32-bit vector, and copy into a `std::vector<std::uint16_t>` just before the upload when they fit. This costs a short-lived allocation of 12 bytes per face but avoids a second template. The loop used to take `first` from the size of the vertex vector. That vector now lives in `uploadVertices`, so `first` comes from the indices already written: after one face there are 6 of them, and 6 / 6 * 4 gives 4, as before.

Take a group of 100 faces with cells such as (3, 0, -5). The present lines upload 400 vertices of 20 bytes and 600 indices of 4 bytes, which is 8000 plus 2400, or 10400 bytes. The new lines upload 400 vertices of 16 bytes and 600 indices of 2 bytes, which is 6400 plus 1200, or 7600 bytes. That is 76 bytes per face in place of 104, a saving of about 27 percent both in memory and on each rebuild.

The two decisions are independent. If one face of those 100 stands at x = 40000, the vertices stay at 8000 bytes while the indices still shrink to 1200. A group of 16384 faces near the origin gets the opposite mix: 65536 vertices of 16 bytes and 98304 indices of 4 bytes. Only a group that is beyond both limits is stored exactly as it is now, so no group grows.

Packing the vertices now happens after `group.faces` is set and while the vertex array is bound. An allocation failure at that point would leave the new count beside the old buffers. The same mismatch already exists if `glBufferData` itself runs out of memory, and a program in that state is unlikely to go on drawing, so I do not add recovery for it. An empty face list never reaches this code, because `show` returns earlier for it.

A test should render the same faces in both layouts. One way is to show a near group, read the frame back, then show it again together with one extra face far outside the view at x = 40000 and compare the pixels. Showing the near faces alone again covers the way back to 16-bit cells. Coordinates of -32768, 32767 and 32768 pin the range check, and groups of 16383 and 16384 faces pin the index width. Each of these should also include a face of side `down`, since that side uses its own triangle order.

@@ -3,7 +3,8 @@
  * group and not the scene. show turns a group's faces into four vertices and six indices each and
  * uploads them; draw then issues one call per group with the shared program. The projection is
  * loaded once at construction, the view at each draw. Construction, show, draw and destruction all
- * call GL, so each needs the context current.
+ * call GL, so each needs the context current. Cell coordinates and indices take 16 bits where all
+ * of a group's fit, and 32 bits otherwise; the shader receives the same numbers from both.
  */
 #include <Pelmo/BoxFaceGroups.h>
 
@@ -13,7 +14,9 @@
 #include <GL/glew.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 using VostrelEngine::CommonTraits::BoxFace;
 
@@ -22,11 +25,12 @@
 namespace {
 
     // What the program reads of a corner.
-    struct Vertex {
-        // The layout is 20 bytes without padding: 12 for the cell, 3 for the corner, 1 for the
-        // side and 4 for the colour.
-        float cell[3];
-        std::uint8_t corner[3];
+    template <typename Coordinate> struct Vertex {
+        // With float cells the layout is 20 bytes without padding: 12 for the cell, 3 for the
+        // corner, 1 for the side and 4 for the colour. With 16-bit cells it is 16 bytes: 6 for
+        // the cell, 2 unused, and the same 8 as above from a multiple of four on.
+        Coordinate cell[3];
+        alignas(4) std::uint8_t corner[3];
         std::uint8_t side;
         std::uint8_t colour[4];
     };
@@ -50,6 +54,63 @@
         { { { 0, 1, 1 }, { 1, 1, 1 }, { 1, 0, 1 }, { 0, 0, 1 } }, wallTriangles },
     };
 
+    static_assert(sizeof(Vertex<float>) == 20 && sizeof(Vertex<std::int16_t>) == 16);
+
+    // One cell outside the range puts its whole group into the float layout.
+    bool cellsFitShorts(const std::vector<BoxFace>& faces)
+    {
+        using Limits = std::numeric_limits<std::int16_t>;
+        return std::all_of(faces.begin(), faces.end(), [](const BoxFace& face) {
+            const auto [lowest, highest] = std::minmax_element(face.cell.begin(), face.cell.end());
+            return *lowest >= Limits::min() && *highest <= Limits::max();
+        });
+    }
+
+    // Both show and draw ask this, so that they agree on the index type. Index 65535, the usual
+    // primitive restart value, stays unused: 16383 faces are the most that fit.
+    bool indicesFitShorts(std::size_t faces) { return faces * 4 <= std::numeric_limits<std::uint16_t>::max(); }
+
+    GLuint attributeLocation(std::uint32_t program, const char* name)
+    {
+        return static_cast<GLuint>(glGetAttribLocation(program, name));
+    }
+
+    template <typename Element> void uploadBuffer(GLenum target, const std::vector<Element>& elements)
+    {
+        glBufferData(target, static_cast<GLsizeiptr>(elements.size() * sizeof(Element)), elements.data(),
+                     GL_STATIC_DRAW);
+    }
+
+    // Fills the bound array buffer and describes it to the bound vertex array, each time anew
+    // because the group's last upload may have had the other layout.
+    template <typename Coordinate>
+    void uploadVertices(std::uint32_t program, const std::vector<BoxFace>& faces, GLenum coordinateType)
+    {
+        using Packed = Vertex<Coordinate>;
+        std::vector<Packed> vertices;
+        vertices.reserve(faces.size() * 4);
+        for (const BoxFace& face : faces) {
+            for (const auto& corner : sideShapes[face.side].corners) {
+                vertices.push_back({ { static_cast<Coordinate>(face.cell[0]), static_cast<Coordinate>(face.cell[1]),
+                                       static_cast<Coordinate>(face.cell[2]) },
+                                     { corner[0], corner[1], corner[2] },
+                                     face.side,
+                                     { face.colour[0], face.colour[1], face.colour[2], 255 } });
+            }
+        }
+        uploadBuffer(GL_ARRAY_BUFFER, vertices);
+        // Cell and corner are not normalized, so a corner byte of 1 reaches the shader as 1.0 and
+        // not as 1/255.
+        glVertexAttribPointer(attributeLocation(program, "cell"), 3, coordinateType, GL_FALSE, sizeof(Packed),
+                              reinterpret_cast<void*>(offsetof(Packed, cell)));
+        glVertexAttribPointer(attributeLocation(program, "corner"), 3, GL_UNSIGNED_BYTE, GL_FALSE, sizeof(Packed),
+                              reinterpret_cast<void*>(offsetof(Packed, corner)));
+        glVertexAttribIPointer(attributeLocation(program, "side"), 1, GL_UNSIGNED_BYTE, sizeof(Packed),
+                               reinterpret_cast<void*>(offsetof(Packed, side)));
+        glVertexAttribPointer(attributeLocation(program, "faceColour"), 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Packed),
+                              reinterpret_cast<void*>(offsetof(Packed, colour)));
+    }
+
 } // namespace
 
 BoxFaceGroups::BoxFaceGroups(const glm::mat4& projection)
@@ -97,45 +158,24 @@
         glGenVertexArrays(1, &made.vertexArray);
         glGenBuffers(1, &made.vertices);
         glGenBuffers(1, &made.indices);
-        // The vertex array records the index buffer binding and, at each pointer call, the array
-        // buffer bound then, so all three are bound before the attributes are described.
+        // The vertex array records the index buffer binding and the enabled attributes once; the
+        // layout of the vertices is described with each upload.
         glBindVertexArray(made.vertexArray);
-        glBindBuffer(GL_ARRAY_BUFFER, made.vertices);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, made.indices);
-        const auto attribute
-            = [&](const char* name) { return static_cast<GLuint>(glGetAttribLocation(program, name)); };
-        glVertexAttribPointer(attribute("cell"), 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                              reinterpret_cast<void*>(offsetof(Vertex, cell)));
-        // Not normalized, so a corner byte of 1 reaches the shader as 1.0 and not as 1/255.
-        glVertexAttribPointer(attribute("corner"), 3, GL_UNSIGNED_BYTE, GL_FALSE, sizeof(Vertex),
-                              reinterpret_cast<void*>(offsetof(Vertex, corner)));
-        glVertexAttribIPointer(attribute("side"), 1, GL_UNSIGNED_BYTE, sizeof(Vertex),
-                               reinterpret_cast<void*>(offsetof(Vertex, side)));
-        glVertexAttribPointer(attribute("faceColour"), 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                              reinterpret_cast<void*>(offsetof(Vertex, colour)));
         for (const char* name : { "cell", "corner", "side", "faceColour" }) {
-            glEnableVertexAttribArray(attribute(name));
+            glEnableVertexAttribArray(attributeLocation(program, name));
         }
         glBindVertexArray(0);
         found = groups.emplace(key, made).first;
     }
-    std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
-    vertices.reserve(faces.size() * 4);
     indices.reserve(faces.size() * 6);
     for (const BoxFace& face : faces) {
         // The side is used directly as an index, so it must be 0 to 5.
         const SideShape& shape = sideShapes[face.side];
         // Indices count from the face's own first vertex: for the second face first is 4, and
         // wallTriangles gives 6, 4, 7, 4, 6, 5.
-        const auto first = static_cast<std::uint32_t>(vertices.size());
-        for (const auto& corner : shape.corners) {
-            vertices.push_back({ { static_cast<float>(face.cell[0]), static_cast<float>(face.cell[1]),
-                                   static_cast<float>(face.cell[2]) },
-                                 { corner[0], corner[1], corner[2] },
-                                 face.side,
-                                 { face.colour[0], face.colour[1], face.colour[2], 255 } });
-        }
+        const auto first = static_cast<std::uint32_t>(indices.size() / 6 * 4);
         for (int index = 0; index < 6; index++) {
             indices.push_back(first + shape.triangles[index]);
         }
@@ -143,13 +183,19 @@
     Group& group = found->second;
     group.faces = faces.size();
     glBindVertexArray(group.vertexArray);
-    // The array buffer binding is not part of the vertex array, so it is bound again here, while
+    // The array buffer binding is not part of the vertex array, so it is bound here, while
     // the index buffer comes back with the vertex array.
     glBindBuffer(GL_ARRAY_BUFFER, group.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    if (cellsFitShorts(faces)) {
+        uploadVertices<std::int16_t>(program, faces, GL_SHORT);
+    } else {
+        uploadVertices<float>(program, faces, GL_FLOAT);
+    }
+    if (indicesFitShorts(faces.size())) {
+        uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, std::vector<std::uint16_t>(indices.begin(), indices.end()));
+    } else {
+        uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+    }
     glBindVertexArray(0);
 }
 
@@ -165,8 +211,10 @@
     glUniform1i(shadeSidesLocation, shadeSides ? 1 : 0);
     for (const auto& [key, group] : groups) {
         glBindVertexArray(group.vertexArray);
-        // Six indices a face, so 3 faces draw 18 indices from 12 vertices.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(group.faces * 6), GL_UNSIGNED_INT, nullptr);
+        // Six indices a face, so 3 faces draw 18 indices from 12 vertices. The face count gives
+        // the index type here as it did when the group was uploaded.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(group.faces * 6),
+                       indicesFitShorts(group.faces) ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, nullptr);
     }
     glBindVertexArray(0);
     // Hands GL back to the caller's program; with no groups the program in use was never changed.
